A route taken from the portal path table gives its length and the next portal, but its oPortals list stays empty, so a caller that needs the whole way must look it up hop by hop. After a build, a route with a finite length should list its portals in order, start and target included. A portal's route to itself should list that portal alone, and a route of infinite length should list none.

When the portal search has finished, each closed record becomes a table entry. The entry receives pNextPortal, which comes from ppathFirstHop(x), the length in x->fDistance, and oNodes. SNDRoute also has an oPortals vector, but neither the branch for the start nor the code for the other targets puts anything into it. The information exists at that moment, because x leads back to the start through pPrevious, and it is lost once the search is gone. A caller who wants the sequence has to ask the table again from each next portal until it reaches the target.

Take three portals S, A and B, with hops of 4 from S to A, 3 from A to B and 10 from S directly to B. The entry from S to B has length 7 and pNextPortal A, and its oPortals is empty. With the new code the length and the next portal are the same, and oPortals holds S, A, B. The entry from S to S, which has length 0 and names S as next portal, gets a list with S alone.

I fill the list from the predecessor chain and do not rebuild it by following pNextPortal through other rows. Those rows belong to other searches, and some are probably not filled yet while this one runs. Where two ways are equally long, another row might also continue along the other one, so the list would no longer describe the path whose length is stored beside it. The chain of x is exactly that path. Both ends belong in the list, because then every neighbouring pair is one hop and can be passed to GetRoute directly.

A closed record can have a distance of SND_k_fPropagationInfinity, since GetDistanceTo answers 1e30 when there is no way between two centres. Such a record still has predecessors, but listing them would present a blocked hop as a usable path. I therefore collect the portals only when x->fDistance is below that constant: a record at 7 gets its list, and one at 1e30 keeps an empty list. The chain runs from the target to the start, so I gather it in a std::vector and append it in reverse. Reserve comes before the appends, and if it is refused the list stays empty, because a list that stops halfway would look like a route to the wrong portal.

The cost is one more small lasting allocation for each entry with a finite length, the same kind that oNodes already makes, plus the short-lived storage of the std::vector. The comment at the top that says what is stored for a reached item needs a sentence about the portal list. A test should pin down the order S, A, B for a route of two hops, the single portal in a portal's route to itself, and the empty list for a pair whose length is 1e30 or more. The existing checks on fLength and pNextPortal should hold as they are, since both assignments stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds shortest paths by Dijkstra's method at two levels: between the portals of a table, and
  * between the nodes inside one zone. Both use PpathSearch, which holds the open and closed
- * records, and both store for a reached item the total length and the first hop.
+ * records, and both store for a reached item the total length and the first hop. The portal table
+ * also keeps, for each route of finite length, the portals it passes in order.
  * SNDPortalPathTable::Build numbers the portals, sizes the table and runs one search for each
  * portal, sharing neighbour lists and distances that live only during the build. The zone
  * functions run the node search and write into the zone's own shortest path table.
@@ -116,6 +117,19 @@
     // For the chain start, A, B, C the answer is A, and A for A itself. The start record, which
     // has no predecessor, is returned as it is.
     return p;
+}
+
+// The portals on the way to the record, from the start to the record's own
+// portal, both included. Only for records of a portal search.
+void ppathCollectPortals(const PpathRecord* pLast, CPointerVector<SNDPortal*>* pOut) {
+    // The chain leads from the target back to the start, so it is gathered first and then appended
+    // in reverse.
+    std::vector<SNDPortal*> oChain;
+    for (const PpathRecord* p = pLast; p; p = p->pPrevious) oChain.push_back(static_cast<SNDPortal*>(p->pItem));
+    pOut->Clear();
+    // The list is whole or empty: one cut short would look like a route to another portal.
+    if (!pOut->Reserve(uint32_t(oChain.size()))) return;
+    for (auto it = oChain.rbegin(); it != oChain.rend(); ++it) pOut->Append(*it);
 }
 
 uint32_t ppathPortalIndex(const void* pItem, const void*) {
@@ -307,11 +321,16 @@
         if (!x->pPrevious || pX == pStart) {
             r.fLength = 0.f;
             r.pNextPortal = pStart;
+            // The chain of the start record is the start alone.
+            ppathCollectPortals(x, &r.oPortals);
             continue;
         }
         auto* pFirst = static_cast<SNDPortal*>(ppathFirstHop(x)->pItem);
         r.pNextPortal = pFirst;
         r.fLength = x->fDistance;
+        // Each neighbouring pair in the list is one hop of the route. A record at infinite distance
+        // has predecessors too, but they are no path, so its list stays empty.
+        if (x->fDistance < SND_k_fPropagationInfinity) ppathCollectPortals(x, &r.oPortals);
         r.oNodes.Clear();
         const std::vector<SNDNode*>& rHop = hopNodes(pFirst);
         r.oNodes.Reserve(uint32_t(rHop.size()) + 2);
